The three report tasks (file system errors, login programs, user services) each build their "attention" answer with their own copy of the same code that joins the found names with commas. A change to how such a list reads has to be made three times and can easily miss one. Keep that wording logic in one place, with every message exactly as it is today.

diskVerify, loginItems and userServices all end the same way when they have found something. Each checks that its vector of names is not empty, declares a local `list`, appends every name with ", " in front of all but the first, and returns a TaskOutcome with the state "attention" and a sentence followed by `list`. The only real differences are the sentence and the vector, which is `withErrors` in the first function and `broken` in the other two. The rest is a copy, including the state word typed out by hand three times.

I want one function that takes the sentence and the names and returns the finished outcome. A plain join helper would be the smaller step, but each caller would still spell out "attention" and glue the sentence to the list, so part of the repetition would stay. TaskKit.h already declares builders such as `unchanged` and `unavailable` that take a detail text, and a function returning the whole outcome reads the same way at the call site. I call it `attentionTo` and keep it in an anonymous namespace ahead of diskVerify, because all three users are here. Whether other task families would want it is still to be checked, and sharing it would mean touching the common header for no present need.

The check for an empty vector stays with the callers. It decides between two different answers, and the `unchanged` text that follows is specific to each task. If the helper also made that decision, it would need a second text or an optional result, and the functions would be harder to read. The helper therefore expects at least one name; given none, it would return the bare sentence, which no caller lets happen.

The texts must not move by a character, since they are what the user reads. If `withErrors` holds "sda1 (3)" and "dm-0 (1)", the present code gives the state "attention" and the detail "file system errors recorded on sda1 (3), dm-0 (1)". The new call passes "file system errors recorded on " with its trailing space and the same vector, so the result is identical. If `broken` in loginItems holds only "chat.desktop", both forms give "start a missing program at login: chat.desktop", with no comma. I keep the `list.empty()` test as the way to choose the separator instead of switching to an index, so the joining rule itself is the same one. The names also stay in the order in which they were collected.

No signature changes, so whatever calls the three tasks is unaffected. Tests should pin the exact detail for one name and for two names, because those are the cases where the separator differs. A two-name case for each of the three tasks would also catch a sentence that lost its trailing space or colon on the way into the call. The case with no findings deserves a check as well, to show that each task still answers through `unchanged`.

@@ -14,6 +14,19 @@
 namespace fs = std::filesystem;
 
 // ---- reports ----
+
+namespace {
+
+// The "attention" outcome of a report: `finding` followed by the names it is about, in their
+// order. The caller has at least one name.
+TaskOutcome attentionTo(const std::string& finding, const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& n : names)
+        list += (list.empty() ? "" : ", ") + n;
+    return {"attention", finding + list};
+}
+
+}  // namespace
 
 TaskOutcome diskVerify(const OptimizeEnv& env) {
     std::size_t checked = 0;
@@ -35,12 +48,8 @@
     }
     if (checked == 0)
         return unavailable("no file system here keeps error counters that can be read");
-    if (!withErrors.empty()) {
-        std::string list;
-        for (const auto& w : withErrors)
-            list += (list.empty() ? "" : ", ") + w;
-        return {"attention", "file system errors recorded on " + list};
-    }
+    if (!withErrors.empty())
+        return attentionTo("file system errors recorded on ", withErrors);
     return unchanged("no errors recorded on " + plural(checked, "file system", "file systems"));
 }
 
@@ -75,12 +84,8 @@
     for (const auto& e : entries)
         if (programMissing(e, folders))
             broken.push_back(e.file.filename().string());
-    if (!broken.empty()) {
-        std::string list;
-        for (const auto& b : broken)
-            list += (list.empty() ? "" : ", ") + b;
-        return {"attention", "start a missing program at login: " + list};
-    }
+    if (!broken.empty())
+        return attentionTo("start a missing program at login: ", broken);
     return unchanged(plural(entries.size(), "program starts", "programs start") + " at login");
 }
 
@@ -105,12 +110,8 @@
                 break;
             }
     }
-    if (!broken.empty()) {
-        std::string list;
-        for (const auto& b : broken)
-            list += (list.empty() ? "" : ", ") + b;
-        return {"attention", "user services whose program is missing: " + list};
-    }
+    if (!broken.empty())
+        return attentionTo("user services whose program is missing: ", broken);
     return unchanged(units.empty() ? "no user services of your own"
                                    : plural(units.size(), "user service", "user services") +
                                          ", each with its program");
